Two start window tests pass without confirming what was launched: opening a statement through the file dialog, and retrying after a failed start. They should pin the program and arguments the shell receives, so that opening the wrong file or closing without a launch fails the tests.

OpeningFromAFolderUsesTheOpenDialog scripts the dialog to return the path of "z folderu.spfg4", but afterwards, apart from the dialog's own log entry, it only checks that Shell.Started holds one entry and that the window is hidden. The path from the dialog is never compared with anything. The retry in AFailedStartKeepsTheWindowOpen has a similar hole: once FailWith is cleared and the button is clicked again, the only check is that the window is no longer visible. Closing the window without asking the shell for anything would satisfy it.

In the dialog test I compare the whole TStart instead of the count. That alone leaves a weakness, because Statement also puts its file on the recent list, so the dialog's file would be the only row on the open page. I therefore write a second statement, which AddRecentFile places at the top, and select that row before pressing the folder button. The selected row and the dialog's answer then name different files, and a mix-up between the two shows. For the retry I clear Shell.Started before the second click, so the comparison covers that click alone. Checking for a count of two would be shorter, but it would say nothing about the arguments.

Suppose the folder button wrongly passes on the selected row. Shell.Started then holds one entry with "open", "4" and the path of "z listy.spfg4". The present size check sees 1 and passes, while the new comparison expects the path of "z folderu.spfg4" and fails. Suppose instead that the retry hides the window without a start. The present check passes, whereas the new one compares an empty Shell.Started with one start carrying "new" and "4", and fails.

The expected values follow from the program's contract: the editor is "/mm/Bilvor" under the launcher folder, and kind 4 is the micro kind, which the "Mikro" header should yield. The space in the chosen file name needs no quoting, since TShell takes its arguments as a list. The message count stays at 1 after the retry, because a successful start should have nothing to report. The existing checks on the dialog's title and accept label remain, and only the test code has to change.

@@ -165,20 +165,30 @@
     EXPECT_EQ(Prompts.Log.size(), 1u);
     EXPECT_TRUE(Window.isVisible());
     Shell.FailWith.clear();
+    Shell.Started.clear();
     Button(Page(TStartWindow::kStartPage), "Utwórz nowe sprawozdanie")->click();
+    EXPECT_EQ(Shell.Started,
+              (std::vector<TRecordingShell::TStart>{{Folder.Root() + "/mm/Bilvor", {"new", "4"}}}))
+        << "the second click starts the editor again";
+    EXPECT_EQ(Prompts.Log.size(), 1u) << "a successful start adds no message";
     EXPECT_FALSE(Window.isVisible());
 }
 
 TEST_F(StartWindow, OpeningFromAFolderUsesTheOpenDialog) {
-    // The scripted prompts answer the open-file dialog with this statement's path.
-    Prompts.Files = {Statement("z folderu.spfg4", "104", "Y")};
-    Window.ShowPage(TStartWindow::kOpenPage);
+    const std::string chosen = Statement("z folderu.spfg4", "104", "Y");
+    Statement("z listy.spfg4", "104", "X");
+    // The scripted prompts answer the open-file dialog with the first statement's path, while the
+    // second one, at the top of the list, is selected there and must not be opened.
+    Prompts.Files = {chosen};
+    Window.ShowPage(TStartWindow::kOpenPage);
+    Window.OpenList()->topLevelItem(0)->setSelected(true);
     Button(Page(TStartWindow::kOpenPage), "Otwórz plik z folderu...")->click();
     ASSERT_EQ(Prompts.Log.size(), 1u);
     EXPECT_EQ(Prompts.Log[0].What, "open file");
     EXPECT_EQ(Prompts.Log[0].Dialog.Title, "Otwieranie");
     EXPECT_EQ(Prompts.Log[0].Dialog.AcceptLabel, "Otwórz");
-    EXPECT_EQ(Shell.Started.size(), 1u);
+    EXPECT_EQ(Shell.Started,
+              (std::vector<TRecordingShell::TStart>{{Folder.Root() + "/mm/Bilvor", {"open", "4", chosen}}}));
     EXPECT_FALSE(Window.isVisible());
 }
 
